The save slot tests check a loaded or untouched dialogue state through a few picked values, so a variable, quest or actor field that is lost or altered elsewhere can go unnoticed. Make the round trip, empty slot and damaged slot tests compare the whole state. Also cover a save that the database refuses: the slot's earlier contents must survive in full, and an empty slot must stay empty. Damaged slots should include a wrong value count and a changed owner, and a damaged slot must be usable again after a new save.

The round trip test resets the state, loads slot 3 and hands the result to `expectPlayed`. That helper looks at named values, such as the display name of `manager`, and the file comment describes it as the counterpart of `play`. Whatever `play` does not set is therefore probably not looked at after the load. A dialogue state holds three whole tables, for variables, quests and actor fields, and a save slot is meant to carry all of them.

The empty slot test has the same gap. Its name says that loading an empty slot changes nothing, but the evidence is again `expectPlayed`. The damaged slot test checks `NoteNumber` at 9, `BestSelect` at 0 and `note1-1` at `Unassigned`. Those three are well chosen, yet a refused load that applied one actor field before giving up would pass them all.

The value of a full comparison shows in an example. Suppose a faulty load of a damaged slot leaves the variables and quests alone but writes the saved display name of `manager` into the state. Under the present checks `NoteNumber` is still 9, `BestSelect` is still 0 and `note1-1` is still `Unassigned`, so the state checks pass. With a comparison of the whole state against a copy taken just before the load, the actor tables differ under the key `manager` and the test fails.

For the copy I need no new type. `DialogueState` is made of ordinary maps and a shared pointer to a constant database, so it copies by value, and the copy keeps its own tables. It also exposes `variables()`, `quests()` and `actorFields()` for reading everything at once. `Variant` has a defaulted equality, so two tables compare exactly, including the kind of each value.

I could compare the maps directly with `EXPECT_EQ`, but a failure would then print two whole tables, with each `Variant` probably shown as raw bytes. Rendering every value with `toString` would read better, but it could hide a small difference between two numbers. So `expectSame` asks `differingKeys` for the names whose entries are missing, extra or unequal, and expects an empty list. A failure then names the entry, for instance `BestSelect`, while the comparison itself stays exact.

`differingKeys` has to look in both directions. Walking only the expected table would find a lost or changed value but miss an extra one, and an extra value is just what a half-applied load would leave behind. The first loop therefore covers missing and unequal entries, and the second covers keys that only the actual table has. For actor fields the outer key is the actor's name, which is precise enough to start looking.

I keep every existing named check beside the full comparison. `expectPlayed` compares with literal values, whereas `expectSame` compares with a copy of the state, so a mistake in how the state stores a value would appear on both sides of `expectSame` and cancel out. The two checks answer different questions. In the round trip test the copy is taken before `reset()`, otherwise it would hold the initial values.

The second gap is the refused save. `SaveSlots` promises that a save is one transaction and that a write the database refuses returns false and leaves the old slot as it was. That promise matters most to a player, because breaking it loses a good save while trying to write a new one. Near the test of a save that replaces the whole slot, I want one in which the replacement fails partway.

To provoke the failure I use a trigger on `dialogue_slot_value` that raises an abort for a row named `Refused`. Dropping the table would also make the save fail, but then no old slot would be left to inspect. Making the file read-only would probably stop the save before its first write, which would not test the rollback. The trigger lets other rows through and refuses one, so any work done before that row has to be undone.

In that test slot 1 first receives the played state. The state is then reset, `BestSelect` becomes 1 and `Refused` becomes true, and the save must return false. If the save were to clear the old rows without restoring them, loading slot 1 would come back as damaged, empty or short of values. With the promised behaviour it gives `Loaded` and a state equal to the first copy. Slot 2, which has never been saved, must still not exist after the same refusal.

The test then drops the trigger and saves the refused state again. This pins down that the failed attempt leaves no open transaction or other obstacle behind, since the next save has to succeed and load back in full. I do not check the text of the log line for the refusal, because I would have to guess its wording. The return value and the contents of the slot are what callers depend on.

The damage list also has a hole around the count. `RowLost` removes the row `Pi` while keeping the header, so the checksum and the count are both wrong, and a loader that ignored the count would still refuse the slot. The new `CountChanged` case adds one to `value_count` and touches nothing else. If a slot has 12 rows, the header then says 13 while the checksum still matches, so only the count check can refuse it. `SaveSlots` names that check among those a slot must pass.

`OwnerChanged` covers a different column. `ValueChanged` alters a value, but no case alters the owner, which says whose actor field a row is. Renaming the owner `manager` to `nobody` leaves a row that reads perfectly well, so the checksum is what has to catch it. I restrict the statement to rows of `manager`, since giving every row one owner could make keys collide. Both cases keep the checksum, so the comment above the list has to say which cases do that now.

Finally, a damaged slot is treated as empty, which should also mean that a player can save over it. Each damaged case now goes on to play, save slot 2 again, reset and load, and compares the whole state. This is most telling for the damage that puts a row into the section `inventory`, because a save that left such a row behind would make the slot fail again. It also shows that a slot marked with format 9 accepts a new save, as the promise to replace what a slot held implies.

@@ -2,8 +2,9 @@
  * Saves and loads dialogue state in numbered slots of a real database file, including slots that
  * are empty, damaged or in an older format. Slots gives each test its own folder, database and
  * state. The usual course is to fill the state with play, save it, reset it so that nothing is
- * left over, load it and compare with expectPlayed. Damaged and old slots are made by writing SQL
- * straight into the tables, which exist once a SaveSlots has been constructed. The last test takes
+ * left over, load it and compare: expectPlayed looks at the values that play sets, expectSame at
+ * everything a state holds. Damaged and old slots are made by writing SQL straight into the
+ * tables, which exist once a SaveSlots has been constructed. The last test takes
  * the same course through the controller and the component that buttons call.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,32 @@
         EXPECT_EQ(s.displayName("manager"), "王組長");
     }
 
+    // The keys whose entries are missing from `got`, extra in it or unequal, so that a failure
+    // names what went wrong instead of printing two whole tables.
+    template <class Map>
+    static std::vector<std::string> differingKeys(const Map& got, const Map& want) {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : want) {
+            const auto found = got.find(key);
+            if (found == got.end() || !(found->second == value))
+                keys.push_back(key);
+        }
+        for (const auto& [key, value] : got) {
+            if (!want.contains(key))
+                keys.push_back(key);
+        }
+        return keys;
+    }
+
+    // Compares all variables, quests and actor fields with those of a copy taken earlier. For
+    // actor fields a failure names the actor.
+    void expectSame(const DialogueState& s, const DialogueState& want) {
+        const std::vector<std::string> none;
+        EXPECT_EQ(differingKeys(s.variables(), want.variables()), none);
+        EXPECT_EQ(differingKeys(s.quests(), want.quests()), none);
+        EXPECT_EQ(differingKeys(s.actorFields(), want.actorFields()), none);
+    }
+
     void execute(const std::string& sql) { ASSERT_TRUE(database->execute(sql)); }
 
     fs::path folder;
@@ -100,19 +127,23 @@
         EXPECT_FALSE(slots.exists(4));
     }
     database = engine::Database::open(folder / "casebook.db");
+    const DialogueState played = state;
     // Without the reset the played values would still be in memory and the check would pass
     // whatever the load did.
     state.reset();
     SaveSlots slots(*database);
     ASSERT_EQ(slots.load(3, state), SaveSlots::LoadResult::Loaded);
     expectPlayed(state);
+    expectSame(state, played);
 }
 
 TEST_F(Slots, AnEmptySlotChangesNothingAndSaysSo) {
     play(state);
+    const DialogueState before = state;
     SaveSlots slots(*database);
     EXPECT_EQ(slots.load(5, state), SaveSlots::LoadResult::Empty);
     expectPlayed(state);
+    expectSame(state, before);
     EXPECT_TRUE(engine::Log::contains("存檔欄位 5 是空的"));
 }
 
@@ -146,6 +177,35 @@
     EXPECT_EQ(state.asInt("BestSelect"), 0);
     EXPECT_EQ(state.variable("Fresh"), nullptr);
     EXPECT_EQ(state.displayName("manager"), "組長");
+}
+
+TEST_F(Slots, ASaveTheDatabaseRefusesLeavesTheOldSlotWhole) {
+    SaveSlots slots(*database);
+    play(state);
+    ASSERT_TRUE(slots.save(1, state));
+    const DialogueState saved = state;
+
+    // Refuses a single row and lets the others through, so whatever the save did before it came
+    // to that row has to be undone.
+    execute(
+        "CREATE TRIGGER refuse BEFORE INSERT ON dialogue_slot_value WHEN NEW.name = 'Refused' "
+        "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    state.reset();
+    state.setVariable("BestSelect", Variant::ofInt(1));
+    state.setVariable("Refused", Variant::ofBool(true));
+    const DialogueState refused = state;
+    EXPECT_FALSE(slots.save(1, state));
+    // A slot that held nothing still holds nothing.
+    EXPECT_FALSE(slots.save(2, state));
+    EXPECT_FALSE(slots.exists(2));
+    ASSERT_EQ(slots.load(1, state), SaveSlots::LoadResult::Loaded);
+    expectSame(state, saved);
+
+    // The refusal leaves nothing behind that stands in the way of the next save.
+    execute("DROP TRIGGER refuse");
+    ASSERT_TRUE(slots.save(1, refused));
+    ASSERT_EQ(slots.load(1, state), SaveSlots::LoadResult::Loaded);
+    expectSame(state, refused);
 }
 
 TEST_F(Slots, SlotsCountFromOne) {
@@ -226,22 +286,36 @@
     // does not even put the state back to its initial values, while BestSelect at 0 shows that no
     // good row was applied before the bad one was met.
     state.setVariable("NoteNumber", Variant::ofInt(9));
+    const DialogueState before = state;
     EXPECT_EQ(slots.load(2, state), SaveSlots::LoadResult::Damaged);
     EXPECT_EQ(state.asInt("NoteNumber"), 9);
     EXPECT_EQ(state.asInt("BestSelect"), 0);
     EXPECT_EQ(state.questState("note1-1"), QuestState::Unassigned);
+    expectSame(state, before);
     EXPECT_TRUE(engine::Log::contains("存檔欄位 2 損壞"));
-}
-
-// The first two and the last keep the header's checksum; the four between get a matching one, so
-// each has to be caught by the reading of its own field. The statements name no slot, because slot
-// 2 is the only one in the database.
+
+    // The slot can be used again: a new save replaces the damaged rows and header.
+    play(state);
+    const DialogueState played = state;
+    ASSERT_TRUE(slots.save(2, state));
+    state.reset();
+    ASSERT_EQ(slots.load(2, state), SaveSlots::LoadResult::Loaded);
+    expectSame(state, played);
+}
+
+// The first four and the last keep the header's checksum; the four between get a matching one, so
+// each has to be caught by the reading of its own field. CountChanged leaves the rows as they were
+// saved, so their checksum is right and the count alone gives it away. The statements name no
+// slot, because slot 2 is the only one in the database.
 INSTANTIATE_TEST_SUITE_P(
     Slots, DamagedSlots,
     ::testing::Values(
         Damage{"ValueChanged",
                "UPDATE dialogue_slot_value SET value = '5' WHERE name = 'BestSelect'", true},
         Damage{"RowLost", "DELETE FROM dialogue_slot_value WHERE name = 'Pi'", true},
+        Damage{"OwnerChanged",
+               "UPDATE dialogue_slot_value SET owner = 'nobody' WHERE owner = 'manager'", true},
+        Damage{"CountChanged", "UPDATE dialogue_slot SET value_count = value_count + 1", true},
         Damage{"IntegerThatDoesNotRead",
                "UPDATE dialogue_slot_value SET value = 'two' WHERE name = 'BestSelect'", false},
         Damage{"UnknownKind", "UPDATE dialogue_slot_value SET kind = 'table' WHERE name = 'Pi'",
